When a bracketed piece of a memo is malformed, for example a function call whose parentheses do not close, the parser raises an `EParserError` with an empty message. `ExpandLine` and `ExpandMemo` pass it on as it is, so nothing tells the report's author which piece is wrong. In that case the message should quote the piece in its brackets, shortened if it is long. `ExpandMemo` should also put the number of the memo line in front when the memo has more than one line. The exception type, errors that already carry a message, and successful expansions must stay as they are.

`ExpandLine` reads each bracketed piece into `inner` and hands it straight to `SubstituteValue`. There is no handler around that call, so whatever the resolution throws leaves the function unchanged. That is fine for an error that explains itself. However, the parser documents that `ToPostfix` and `SplitArguments` throw `EParserError` with an empty message when a function call's parentheses do not close. Such an error comes out of memo expansion without a single word about its cause.

This function is the right place to fill the gap, because it still holds the text of the piece at the moment of failure. The parser sees only an expression, which may be the piece itself or something a variable leads to. A caller such as `expandText` sees only a whole memo. What the author can search for in the report is the piece as written, and `inner` is exactly that. If `[Total]` fails because the expression behind it is malformed, quoting `[Total]` still points at the right spot in the memo.

I limit the new text to `EParserError` with an empty message. An unknown name or a conversion error already says something about the offending text, and callers or tests may rely on that wording. Adding context to every exception would change those messages, and rebuilding other exception types would risk losing the concrete type. So a parser error with a message is rethrown with a plain `throw;`, other types are not caught at all, and the filled-in error is again an `EParserError`. An existing handler for that type therefore still matches. Code that tests for an empty message after memo expansion would notice the difference. I think that is unlikely, but it still has to be checked.

The message itself should need no translation, since I have no suitable entry from the string table at hand and do not want a fixed English sentence in a program whose default texts are Chinese. Quoting the piece in its brackets is enough. A piece can be a long expression, so I quote at most 80 bytes of it and put three dots before the closing bracket when something is left out. The cut has to go through `engineCut`, because the text is GB18030 and a plain `substr` could split a Chinese character in the middle.

A memo can repeat the same piece on several lines, so `ExpandMemo` should also say which line failed. The number has to reach the place where the message is built. One alternative is to catch the error a second time in `ExpandMemo` and prefix it there, but by then a filled-in message looks the same as one that came from the parser. It is simpler to move the loop of `ExpandLine` into an internal function, `expandPieces`, that takes a line number, with 0 meaning that there is none. `ExpandLine` keeps its signature and passes 0.

Lines are counted from 1 over the vector that `ExpandMemo` receives, including the empty lines. Counting the expanded lines instead would be wrong, because a value with line breaks adds several lines and an expansion to nothing adds none, so the number would no longer match what the author typed. A memo with a single line gets no number, since it would tell nothing. The loop therefore has to run over an index.

Take the memo with the two lines `Total` and `[Sum(1]`. The reader gives `Sum(1` for the second line, and `balanced` accepts it because it looks only at square brackets and quotes. The piece then probably reaches the parser through `SubstituteValue` and fails on the open parenthesis. At present the caller receives an `EParserError` whose message is empty. With the change the message is `2: [Sum(1]`, and calling `ExpandLine` on the second line alone gives `[Sum(1]`.

For a longer case, suppose the malformed piece has 200 ASCII characters between its brackets. Its message consists of the opening bracket, the first 80 characters, three dots and the closing bracket, which makes 85 bytes before any line number. A piece of exactly 80 bytes is quoted in full without dots, because the dots depend on the cut being shorter than the piece.

Tests should pin down both messages for `[Sum(1]`, a memo with an empty line before the faulty one so that the counting is fixed, and a one-line memo without a number. One more case should use a long piece of Chinese characters with an odd ASCII byte in front, so that byte 80 falls inside a character. An error that already has a message should arrive with the same text. With `textOnly` set, a malformed piece must still come through as written, since that branch evaluates nothing.

@@ -30,9 +30,37 @@
   return depth == 0 && !inDouble && !inSingle;
 }
 
-}  // namespace
+// How many bytes of a malformed piece an error message quotes at most.
+constexpr std::size_t kQuotedPieceBytes = 80;
 
-std::string ExpandLine(std::string_view line, const TfrCurrentView* view) {
+// The error message for a malformed piece: its text in brackets, cut when long, after the number
+// of its memo line (counted from 1; 0 for none).
+std::string quotePiece(std::string_view inner, std::size_t lineNumber) {
+  const std::string_view shown = engineCut(inner, kQuotedPieceBytes);
+  std::string message;
+  if (lineNumber > 0) message = std::to_string(lineNumber) + ": ";
+  message += '[';
+  message += shown;
+  if (shown.size() < inner.size()) message += "...";
+  message += ']';
+  return message;
+}
+
+// SubstituteValue, but a parser error without a message gets one that quotes the piece. Errors
+// that already say something pass unchanged.
+std::string substitutePiece(const std::string& inner, const TfrCurrentView* view,
+                            std::size_t lineNumber) {
+  try {
+    return SubstituteValue(inner, view);
+  } catch (const EParserError& error) {
+    if (!error.message().empty()) throw;
+    throw EParserError(quotePiece(inner, lineNumber));
+  }
+}
+
+// The work of ExpandLine; `lineNumber` is only for error messages (see quotePiece).
+std::string expandPieces(std::string_view line, const TfrCurrentView* view,
+                         std::size_t lineNumber) {
   std::string text(line);
   std::size_t from = 0;
   for (;;) {
@@ -43,11 +71,17 @@
     const bool closed =
         pos < text.size() && text[pos] == ']' && (pos + 1 < text.size() || balanced(inner));
     if (!closed) break;
-    const std::string value = SubstituteValue(inner, view);
+    const std::string value = substitutePiece(inner, view, lineNumber);
     text.replace(open, pos - open + 1, value);
     from = open + value.size();
   }
   return text;
+}
+
+}  // namespace
+
+std::string ExpandLine(std::string_view line, const TfrCurrentView* view) {
+  return expandPieces(line, view, 0);
 }
 
 void AppendAsText(std::vector<std::string>& lines, std::string_view text) {
@@ -67,12 +101,15 @@
 std::vector<std::string> ExpandMemo(const std::vector<std::string>& lines,
                                     const TfrCurrentView* view, bool textOnly) {
   std::vector<std::string> expanded;
-  for (const std::string& line : lines) {
+  const bool numbered = lines.size() > 1;  // a single line needs no number in an error message
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty()) {
       expanded.emplace_back();
       continue;
     }
-    AppendAsText(expanded, textOnly ? line : ExpandLine(line, view));
+    const std::size_t lineNumber = numbered ? i + 1 : 0;
+    AppendAsText(expanded, textOnly ? line : expandPieces(line, view, lineNumber));
   }
   return expanded;
 }
